When an output test times out waiting for command lines, the failure does not say how many lines the device kept or which ones. A client killed by a signal at stop shows only exit -1. Both failures should carry these facts, so that one run is enough to diagnose them.

wait_lines() returns the plain bool of wait_until(), so a timeout reaches googletest as "Actual: false, Expected: true". The simulator holds the useful evidence, namely the lines that did arrive, but the result drops it. Suppose n is 5 and the device has kept only *141 and *#21. Today the assertion prints false, and whoever reads it cannot tell a client that sent nothing from one that stopped after the second command. stop_ok() has a similar gap: it prints exit_code(), which is -1 for any client ended by a signal, so a crash and an abort look the same.

I make wait_lines() return a ::testing::AssertionResult, because then the helper itself explains the failure and its callers need no extra text. The alternative is to stream lines() at each call, which repeats the same expression and is easily forgotten. The callers probably all pass the result to ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult and still append any streamed message. It also converts to bool, so a plain condition would work too. In the example above the message becomes "2 of 5 lines within 20 s", followed by the two commands, each quoted on its own line.

The predicate stores the list that it counts, so the message describes exactly the last poll. Reading the simulator again after the timeout could report 5 of 5 if a late line slipped in. I print the lines in a loop, because googletest shortens the output of a long container and the pump can fill the list with many passes. PrintToString() on each line keeps stray control characters readable. The condition and the deadline stay as they are, so the helper passes and fails in the same cases as before. The comment above it speaks of n more passes, while the code compares a total number of lines, so I correct that as well.

In stop_ok() I add term_signal() after the exit code. A client ended by signal 11 gives " exit -1" today and " exit -1 signal 11" afterwards, while an ordinary exit status 1 gives " exit 1 signal 0". The check on st_.stop() is unchanged. These texts appear only when a test fails, so I see no need for a separate test of them.

@@ -42,13 +42,20 @@
         return std::vector<std::string>(l.begin() + (long)std::min(from, l.size()), l.end());
     }
 
-    // Waits until the client has run n more passes; the pump writes its
-    // updated channel on every pass, which marks them.
-    bool wait_lines(size_t n, double timeout = kDeadline)
+    // Waits until the device has kept at least n lines. A timeout reports how many came and quotes
+    // them, so that the failure shows how far the client got.
+    ::testing::AssertionResult wait_lines(size_t n, double timeout = kDeadline)
     {
         // The count is the total since the simulator started, so a caller waiting for new lines
         // passes the earlier length plus the lines it expects.
-        return wait_until([&] { return sim_.received_lines().size() >= n; }, timeout);
+        std::vector<std::string> got;
+        if (wait_until([&] { got = sim_.received_lines(); return got.size() >= n; }, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " of " << n << " lines within " << timeout << " s";
+        for (const std::string &l : got)
+            failure << "\n  " << ::testing::PrintToString(l);
+        return failure;
     }
 
     // Entry i takes slot i of info and bit i of val, and the caller's mask uses the same bit
@@ -76,7 +83,12 @@
         st_.probe.send_struct("MSG_IO_SET_REAL", MSGFLAG_BROADCAST, nullptr, r);
     }
 
-    void stop_ok() { ASSERT_TRUE(st_.stop()) << st_.client.err() << " exit " << st_.client.exit_code(); }
+    void stop_ok()
+    {
+        // The exit code is -1 for every client that a signal ended; the signal tells them apart.
+        ASSERT_TRUE(st_.stop()) << st_.client.err() << " exit " << st_.client.exit_code() << " signal "
+                                << st_.client.term_signal();
+    }
 
     SilentSim sim_;
     // Declared after sim_ and therefore destroyed before it, so the device outlives the station
